Oversampling stops at 4x today: asking for a chain of three 2x stages halts the program with "Oversampling has at most two stages". High-gain settings can still alias at 4x, so three stages, 8x the host rate, should work in both directions for blocks up to the size given at construction. Zero, one and two stages must give the same samples as now, with no extra memory for them and no allocation while processing. A count above three should still stop the program, before anything is allocated, with a message that states the new limit.

The limit sits in the Oversampler constructor, which calls norve_core::fail when stages is greater than 2. The comment beside it gives the reason: a third stage would make a raising stage overwrite scratch samples it has yet to read. So the limit is a matter of buffer layout. The filters themselves do not care how many of them are chained, and the loop in up already runs over however many stages there are.

The trouble is in how up picks its output. Each stage that is not the last writes to scratch_.data(), and its output then becomes the next stage's input. With two stages, scratch is written once and read once, and dst takes the rest. With three, the middle stage would read from scratch_.data() and write twice as many samples to the same address.

Take 64 host samples through three stages under the present loop, supposing the constructor let it through. The first stage leaves 128 samples in scratch at positions 0 to 127. The middle stage works in runs of 64 inputs, so its first run reads positions 0 to 63 and writes positions 0 to 127. Inputs 64 to 127 are gone before the second run reads them, and the output is wrong from there on. At 32 host samples or fewer the middle stage has at most 64 inputs and finishes in one run, so the fault would stay hidden.

The obvious remedy is a second scratch buffer, with the stages alternating between the two. The class has only scratch_, so that means either a new member in the header or carving two regions out of one vector. I prefer to keep the one buffer and choose where each result goes in it. If the input fills the second half of the space being written, the writes never overtake the reads. After done inputs, writing has reached dst + 2 * done and the next read starts at dst + n + done, and done is never more than n.

In up this becomes a single rule: all scratch results end at the same position, n << (count - 1). A stage that writes out_len samples starts at scratch_len - out_len. For 64 host samples at 8x, scratch_len is 256. The first stage writes 128 samples at positions 128 to 255, the middle stage reads those and writes positions 0 to 255, and the last stage reads all 256 and writes 512 samples to dst. The second run of the middle stage writes over its own input at 192 to 255, which is fine because a run copies its input to the stack before it writes.

The smaller counts keep their present layout. With two stages and 64 samples, scratch_len is 128 and the first stage's out_len is also 128, so the offset is 0 and the result goes to scratch_.data() as it does now. With one stage the only stage is the last, so it writes dst and no scratch address is formed. With no stages the function has already returned after its plain copy, so the shift by count - 1 is not reached with a count of zero. The engine builds its oversamplers with one and two stages, so its sound does not change.

Going down needs no new code. Each stage there halves the length, and a stage that reads scratch and writes scratch from the same start stays behind its own reads: after done outputs it has written up to src + done, and it next reads at src + 2 * done. For 64 host samples at 8x, the lengths go 512, 256, 128, 64, and the middle stage turns 256 scratch samples into 128 in place. That is safe only because a run is copied before it is written, so I want it written down where someone might otherwise reorder the work.

For that reason the overlap rules belong in the comments above raise and lower, next to the code that has to honour them. The two rules differ: raise allows src == dst + n, while lower allows dst == src. The comment on raise also says why src == dst does not work there, since that is the tempting simplification. The comment at the top that describes the shared scratch buffer gets the same fact in brief, because two intermediate signals can now pass through the buffer in one call.

The buffer size can stay as it is. The constructor allocates max_block << stages, which is the full oversampled length, while the longest intermediate result is half of that. For a max_block of 64 and three stages this is 512 samples against the 256 that are used. I could halve it, but that would change the allocation for the existing counts and is not needed for 8x, so I leave the expression alone.

I still want a ceiling. The layout would work for any number of stages, but each one doubles the scratch buffer and the processing at the top rate. A ceiling of three has another benefit: a caller who confuses the factor with the stage count and passes 4 or 8 is still stopped. The text of the failure has to change to say three, since the old wording would be false.

The check also moves. At present it runs in the constructor body, after stages_ and scratch_ have been initialised, so a bad count first allocates a buffer shifted by that count. Putting it in a small function called from the initialiser for stages_ stops the program first. This relies on stages_ being declared before scratch_, which the header does.

A test should use blocks longer than 32 host samples at three stages, so that the middle stage needs more than one run. The strongest check is to compare up and down against three separate Stage objects chained through separate buffers, and to expect identical samples. Feeding the same signal whole and in uneven pieces should also match, and a constant input should settle close to its own level after a round trip. The existing cases for fewer stages should pass unaltered.

@@ -3,7 +3,9 @@
  * Stage carries the tail of its input from one call to the next, so calls must follow the signal
  * in order, with a reset between unrelated signals. Oversampler runs the stages forwards on the
  * way up and backwards on the way down, and both directions share one scratch buffer, whose
- * contents matter only within a call.
+ * contents matter only within a call. With three stages, two intermediate signals pass through
+ * that buffer in one call and the middle stage writes one over the other as it reads; raise() and
+ * lower() each state the placement under which that is safe.
  */
 #include "dsp/oversample.hpp"
 
@@ -34,6 +36,18 @@
 
 constexpr double BETA = 9.0;
 
+// The longest chain allowed, 8x. The scratch layout would carry more, but each further stage
+// doubles the buffer and the work at the top rate, and this limit also stops a caller who passes
+// the factor 4 or 8 in place of the stage count.
+constexpr size_t MAX_STAGES = 3;
+
+// Returns the count unchanged if it is allowed. Called from the initialiser of the first member,
+// so a bad count stops the program before any kernel is designed or scratch allocated.
+size_t checked_stages(size_t stages) {
+    if (stages > MAX_STAGES) norve_core::fail("Oversampling has at most three stages");
+    return stages;
+}
+
 }  // namespace
 
 std::vector<float> halfband(int half_length) {
@@ -62,6 +76,12 @@
 
 // Output pair i: even = the input 16 steps back (the centre tap), odd = the 32 newest inputs
 // (x[i - 31] .. x[i]) against the odd taps.
+//
+// The buffers may overlap in one arrangement: src == dst + n, the input filling the second half
+// of the output. Each run copies its inputs to the stack before it writes, and after `done` inputs
+// the writes have reached dst + 2 * done while the next read starts at dst + n + done, which is
+// never earlier because done <= n. src == dst would not do: the first run of 64 would write over
+// inputs 64 .. 127 before they are read.
 void Stage::raise(const float* src, float* dst, size_t n) {
     constexpr size_t H = TAPS - 1;
     float x[H + RUN];
@@ -87,6 +107,9 @@
 
 // Output i: the 32 newest even inputs against the odd taps plus the centre tap on the odd
 // input 16 pairs back.
+//
+// dst may equal src. Each run copies its inputs to the stack before it writes, and after `done`
+// outputs the writes have reached src + done while the next read starts at src + 2 * done.
 void Stage::lower(const float* src, float* dst, size_t n) {
     constexpr size_t H = TAPS - 1, C = TAPS / 2;
     float even[H + RUN];
@@ -118,11 +141,10 @@
 }
 
 Oversampler::Oversampler(size_t stages, size_t max_block)
-    : stages_(stages), scratch_(std::max<size_t>(max_block, 1) << stages, 0.0f) {
-    // One scratch buffer serves two stages; a third would make a raising stage overwrite scratch
-    // samples it has yet to read.
-    if (stages > 2) norve_core::fail("Oversampling has at most two stages");
-}
+    // The longest intermediate signal has half the oversampled length, so the buffer holds any
+    // of them; up() and down() choose where in it each one goes.
+    : stages_(checked_stages(stages)),
+      scratch_(std::max<size_t>(max_block, 1) << stages, 0.0f) {}
 
 void Oversampler::up(std::span<const float> src, std::span<float> dst) {
     const size_t n = src.size();
@@ -130,16 +152,21 @@
         std::copy(src.begin(), src.end(), dst.begin());
         return;
     }
-    // Each stage doubles the length; with two stages the first writes the scratch buffer and
-    // the second reads it and writes dst.
+    // Each stage doubles the length. The last one writes dst; the earlier ones write the scratch
+    // buffer, where all results end at the same position, scratch_len. Each result is then the
+    // second half of the space the next scratch result takes, the overlap raise() allows: 64 host
+    // samples at 8x go to scratch 128 .. 255, then to scratch 0 .. 255, then to dst as 512.
+    const size_t count = stages_.size();
+    const size_t scratch_len = n << (count - 1);
     const float* in = src.data();
     size_t len = n;
-    for (size_t s = 0; s < stages_.size(); ++s) {
-        const bool last = s + 1 == stages_.size();
-        float* out = last ? dst.data() : scratch_.data();
+    for (size_t s = 0; s < count; ++s) {
+        const size_t out_len = 2 * len;
+        const bool last = s + 1 == count;
+        float* out = last ? dst.data() : scratch_.data() + (scratch_len - out_len);
         stages_[s].raise(in, out, len);
         in = out;
-        len *= 2;
+        len = out_len;
     }
 }
 
@@ -149,8 +176,9 @@
         return;
     }
     const float* in = src.data();
-    // Starts at the oversampled length and is halved before each stage: 64 host samples at 4x go
-    // 256, 128, 64.
+    // Starts at the oversampled length and is halved before each stage: 64 host samples at 8x go
+    // 512, 256, 128, 64. Every result but the last starts at the front of the scratch buffer, so
+    // the middle stage of three works in place, which lower() allows.
     size_t len = dst.size() << stages_.size();
     for (size_t s = stages_.size(); s-- > 0;) {
         const bool last = s == 0;
